When a test peer cannot be executed, its output stays empty and the only trace is exit code 127. A missing Xvfb or xdotool is worse: StartXvfb just returns false, and without xdotool it first repeats a hopeless check for well over a minute. Tests then fail without a hint of what to install.

A child that cannot be executed, or whose input or output file cannot be opened, should say why on its standard error. StartXvfb should explain a failed start on the test's standard error, and give up early when either program cannot be run. Exit codes and return values stay as they are.

In the child, execvpe is followed directly by _exit(127). By then errno holds the exact cause, and it is thrown away. The parent sees 127 and an output file with nothing in it, which is also what it would see from a program that ran and chose to exit with 127 silently. The two open calls before it lose their errors the same way: on failure the child keeps the inherited descriptor and carries on without a word.

StartXvfb makes the gap more costly. Its probe loop runs xdotool and only asks whether the result is 0. If xdotool is not installed, each run gives 127, which the loop treats like a server that is not ready yet. With 200 rounds of 100 ms per attempt and five attempts, that is at least 100 seconds of sleeping before the function returns false. GuiAgentTests calls it with no output path, so whatever Xvfb itself writes goes to /dev/null as well.

The child is the right place to report from, because it already has errno and its standard error already points at the output file. A caller that reads the output gets the reason without doing anything new. I keep 127 as the exit code, since a test may probably rely on it, and I give it the name kExecFailed because StartXvfb now has to recognise it too.

One alternative is a close-on-exec pipe that carries errno back to the parent, so that Start can return false. That would change what Start and RunProgram return for a missing program, and Start would have to block until the exec has happened. A message in the output solves the actual problem, which is the missing explanation, and leaves the results alone.

The child has a restriction that shapes the helper. Between fork and exec, another thread of the test may have held the allocator's lock, so nothing there may allocate. strerror is not safe in that position either. I therefore use a small switch that returns string literals for the likely causes, and a general text for the rest. The errno number is always printed beside it, so an unlisted value can still be looked up. The digits are formatted into a local array and everything goes out through write.

Take a call that runs xdotool on a machine without it. Under the present lines the child leaves an empty output and exits with 127. Under the new lines the output holds "cannot run xdotool: no such file or directory (errno 2)" and the exit code is still 127. A file that exists but may not be executed gives "permission denied (errno 13)" instead, which points to a different repair.

For the open calls, errno has to be saved right after each one, because the second open or a dup2 can overwrite it. The reports come after the dup2 calls, so a failed stdin open is described in the output file when that file could be opened. If the output file is the one that failed, standard error is still the inherited one, and the message appears in the test's own output. The child still goes on to exec in both cases, as it does now.

Those messages share a file with the program's real output. Descriptors 1 and 2 are duplicates of one open file and share its offset, so a program that starts after a stdin report writes behind that line and does not overwrite it. The extra line appears only when an open has failed, so a normal run produces the same bytes as before.

In StartXvfb, the server's output now always goes to a file: the caller's path if there is one, otherwise a file in a fresh temporary folder. Start truncates the file on each attempt, so I read it after each failed attempt and collect the text. KillGroup comes before the read, so the server can no longer be writing. Whether the server had already ended must be noted before KillGroup, because afterwards Running is false in every case.

The collected text is printed only when the function is about to return false. Losing a display number to another test and succeeding on the next one is expected behaviour, and printing on each lost attempt would add noise to passing runs. A failure, on the other hand, lists each display tried, whether the server ended or answered no client, and what the server and the latest client wrote. I send it to standard error because the signature only offers a bool, and the existing ASSERT_TRUE then gets its explanation nearby.

Stopping early needs both exit codes. The client's code is kept across rounds, and the loop ends once it equals kExecFailed. The server's code comes from Wait(0, &serverCode), which fills it in only when the child is reaped, so it starts at -1. After either code turns out to be 127, a different display number cannot help, and the outer loop breaks. With xdotool missing, the function now gives up in the first attempt, after one failed run of the client, where it used to go through all five.

There is a trade-off here. An exec can also fail for a passing reason, such as a shortage of memory, and today a later round could recover from that. I accept giving up in that case, because it should be rare in a test run and the printed errno makes it plain. Every other client failure, including a time-out with code -1 or an ordinary nonzero exit, is still retried as it is now. A server that ends because its number was taken should exit with some code other than 127, so it still leads to the next number.

If fork fails, Start returns false and StartXvfb returns at once today. I keep that, but it leaves through the common exit so that attempts which failed earlier are printed too, together with a line saying that fork failed. The success path still requires both an answered client and a server that has not exited.

Tests should pin down the message and the code together: RunProgram with a program name that does not exist returns 127, and its output contains both that name and "errno 2". A file without execute permission should give "errno 13", and a successful program should have exactly its own output. For StartXvfb, a PATH in the test's own environment that holds Xvfb but not xdotool should give false well within the old 100 seconds, with the server no longer running. Capturing standard error in that case should show the line about xdotool.

@@ -33,6 +33,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit code of a child whose exec failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// The likely causes of a failed open or exec. strerror is not safe between fork and exec, so
+// the texts are literals.
+const char* ErrorText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case E2BIG: return "arguments and environment too long";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Uses write alone, so that a forked child may call it before exec.
+void WriteStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes for example "cannot run xdotool: no such file or directory (errno 2)". Allocates
+// nothing, for the same reason.
+void ReportFailure(const char* action, const char* name, int err) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = err; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  WriteStderr(action);
+  WriteStderr(name);
+  WriteStderr(": ");
+  WriteStderr(ErrorText(err));
+  WriteStderr(" (errno ");
+  WriteStderr(number);
+  WriteStderr(")\n");
 }
 
 }  // namespace
@@ -80,13 +124,18 @@
     // kill(-pid) from the parent could come before the child's call.
     setpgid(0, 0);
     int inFd = open(in, O_RDONLY);
+    const int inErr = errno;
     int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When an open fails, the child keeps the inherited descriptor.
+    const int outErr = errno;
+    // When an open fails, the child keeps the inherited descriptor and says so on standard
+    // error, which by then is the output file if that one could be opened.
     if (inFd >= 0) dup2(inFd, 0);
     if (outFd >= 0) {
       dup2(outFd, 1);
       dup2(outFd, 2);
     }
+    if (inFd < 0) ReportFailure("cannot open ", in, inErr);
+    if (outFd < 0) ReportFailure("cannot open ", out, outErr);
     // exec keeps ignored dispositions and the blocked mask, so both are reset here to give the
     // program default signal handling.
     signal(SIGPIPE, SIG_DFL);
@@ -94,8 +143,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails: the child exits with 127.
-    _exit(127);
+    // Reached only when exec fails: the child says why in its output and exits with 127.
+    ReportFailure("cannot run ", args[0], errno);
+    _exit(kExecFailed);
   }
   setpgid(pid, pid);
   m_pid = pid;
@@ -195,32 +245,56 @@
       return ":" + std::to_string(n);
 }
 
+// One failed attempt in words, with what the server and the latest client wrote.
+std::string DescribeAttempt(const std::string& display, bool ended, const std::string& serverText,
+                            const std::string& clientText) {
+  std::string text = "Xvfb " + display + (ended ? " ended" : " answered no client") + "\n";
+  if (!serverText.empty()) text += "server output: " + serverText + "\n";
+  if (!clientText.empty()) text += "client output: " + clientText + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool StartXvfb(ChildProcess& xvfb, std::string& display, const std::string& outPath) {
+  // The server's output explains a failed start, so it goes to a file even when the caller
+  // names none.
+  const std::string logPath = outPath.empty() ? MakeTempDir("xvfb") + "/out" : outPath;
+  // Printed only when no attempt succeeds: losing a display number once is normal.
+  std::string why;
   for (int attempt = 0; attempt < 5; ++attempt) {
     display = FreeDisplay();
     // -noreset: without it the server resets when its last client leaves (the check below
     // is such a client), and a program that connects during the reset is turned away.
-    if (!xvfb.Start({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}, outPath))
-      return false;
+    if (!xvfb.Start({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}, logPath)) {
+      why += "Xvfb " + display + " was not started: fork failed\n";
+      break;
+    }
     // The socket file appears before the server accepts: a client's round trip is the test.
     const std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
     bool up = false;
+    int serverCode = -1;
+    int clientCode = -1;
+    std::string out;
     // Up to 200 rounds of 100 ms. Wait(0) ends the loop early when the server has exited, for
-    // example after losing its display number.
-    for (int i = 0; i < 200 && !up && !xvfb.Wait(0); ++i) {
-      std::string out;
-      up = access(sock.c_str(), F_OK) == 0 &&
-           RunProgram({"xdotool", "getdisplaygeometry"}, out, 20000, {"DISPLAY=" + display}) == 0;
+    // example after losing its display number. A client that cannot be run ends it too.
+    for (int i = 0; i < 200 && !up && clientCode != kExecFailed && !xvfb.Wait(0, &serverCode); ++i) {
+      if (access(sock.c_str(), F_OK) == 0)
+        clientCode = RunProgram({"xdotool", "getdisplaygeometry"}, out, 20000, {"DISPLAY=" + display});
+      up = clientCode == 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The server must still be running as well, since another server on the same number could have
     // answered the round trip.
     if (up && !xvfb.Wait(0)) return true;
+    const bool ended = !xvfb.Running();
     // If the server was already reaped by Wait(0), m_pid is -1 and this returns at once.
     xvfb.KillGroup();
-  }
+    why += DescribeAttempt(display, ended, ReadFile(logPath), out);
+    // Another display number does not help when one of the programs cannot be run.
+    if (serverCode == kExecFailed || clientCode == kExecFailed) break;
+  }
+  WriteStderr(("StartXvfb failed\n" + why).c_str());
   return false;
 }
 
